Scrolling to the end, centring on a position and zooming in can leave a view starting before sample 0 when the project is shorter than the view needs. A wave project's scroll to the right has the same fault. The fixed zooms, to seconds and to one sample per pixel, can store an end that lies before the start if the view has slipped past the project's end. In the first group the view should show the whole project instead. The fixed zooms should move back to the project's end. Views that fit should land where they do today.

The operations named in the task share one job: they work out two ends of an interval and then have to reconcile them with 0 and pi_Length. Today each function does that reconciling for itself. SetInterval stores whatever it receives, apart from saturating to 32 bits, so a mistake at a project end goes straight into tsv_FirstSample and tsv_LastSample.

The first fault is the expression len - w. ScrollRightBy uses it for a project that is not a VIP, CenterViewOn uses it when pos + half passes len, ZoomIn uses it with w / 2, and ScrollViewToEnd gets the same value by shifting both ends. It is correct while the width fits into the project. Once the width is larger than len, the result is negative and nothing afterwards tests for that.

A wide view is most plausible in a VIP, because its length belongs to its timeline and not to sample data. If the length is set to a smaller value, the view probably keeps its old interval until the next scroll or zoom. A wave project is expected to keep its view inside its length, so there the change is mostly a safeguard, but ScrollRightBy contains the same formula and should follow the same rule.

Take a VIP of length 600 with a view 0..1000. ScrollViewToEnd now computes 0 + (600 - 1000) for the start and stores -400..600. CenterViewOn with position 300 has half = 500, finds that 800 is larger than 600, and stores the same -400..600. With the new rule both give 0..600, which is the whole project and the most that can sensibly be shown.

ZoomIn tests both sides, but in an order that does not help. With length 400 and a view 0..1000 narrowed around its middle, the ends are 250..750. The first test sees no negative start. The second one then sets last to 400 and first to 400 - 500, so -100..400 is stored. If the end is tested first and the start second, the second test catches what the first one produced, and the result is 0..400.

The second fault concerns the two operations that cut instead of shifting. ZoomToSeconds limits b to pi_Length and a to 0, but it does not compare a with pi_Length. ZoomOnePixelPerSample limits only its end. If the view starts well past the end of the project, the end is pulled back to pi_Length while the start stays where it is, so the two are stored in reverse order.

For example, with length 1000, a start of 5000 and tsv_Width 800, ZoomOnePixelPerSample stores 5000..1000. For ZoomToSeconds, take rate 48000, length 480000, one second and an anchor of 1200000: it stores 1176000..480000. In both cases cutting cannot give a usable interval, because no part of the requested one lies in the project. Moving it back gives 200..1000 and 432000..480000, which keeps the requested scale and shows the last stretch of the project.

I want two small helpers beside SetInterval, one that shifts and one that cuts. Putting the checks into SetInterval itself is tempting, but it would be wrong: the VIP branch of ScrollRightBy deliberately stores an end past pi_Length and then calls SetVipLength with it. A general clamp there would stop a VIP from growing. SetInterval therefore stays a plain store, and each caller picks the rule it means.

The shifting helper needs the width as a separate argument and cannot simply use last - first. CenterViewOn spans 2 * half in the middle of the project but uses the full w at an end, so an odd width of 5 gives 8..12 around position 10 and a full 5 samples at a border. ZoomIn likewise uses w / 2 at the borders, while its ends come from q. Deriving the width from the ends would change these results by a sample or two for views that work correctly today.

The order of the tests has to hold for views that fit as well. In CenterViewOn the end is already tested first, so nothing changes there. In ZoomIn the order is reversed, but for an ordinary view whose half width fits into the project, the narrowed interval cannot pass both borders at once, so each test acts alone and gives the previous result. A cursor at 100 in 0..800 still gives -100..300 and then 0..400, provided the project is at least 400 samples long.

When the width is too large, I cut the view to 0..len instead of keeping the width at 0..w. Keeping it would preserve the zoom depth of a VIP, but the end would then lie past the project, and ScrollViewToEnd would no longer finish at the end it is named after. Growing the VIP is not an option either, because the comment in ScrollViewToEnd says explicitly that it does not grow there. The visible consequence is that such a view becomes narrower, and I accept that.

The cutting helper keeps today's behaviour whenever the interval starts before the end of the project. Two seconds around 30000 at rate 48000 still give -18000..78000, shown as 0..78000 if the project is long enough. Only a start at or past pi_Length goes to the shifting helper. An empty project with a start of 0 also takes that path and still ends as 0..0, since the last step limits the width to len. ZoomOnePixelPerSample also gains the lower limit, so a start that is already negative is raised to 0.

Nothing around the stores has to change. FinishHorizontal still runs after the interval is final in the public operations, and the VIP branch that extends the length is untouched. The signatures stay as they are, so callers such as the object row command that centres a VIP, or the zoom commands, need no adjustment. What does need care is the comments at these places, which should state what happens to a view that is too wide or lies past the end.

Tests should pin both sides. For the faults, I would check a VIP of length 600 with view 0..1000 through ScrollViewToEnd and CenterViewOn, length 400 through ZoomIn, and start 5000 in length 1000 through ZoomOnePixelPerSample, plus the one-second case. For stability, 100..300 in length 1000 must still scroll to 800..1000, the odd width of 5 must still centre as 8..12, and a VIP scrolled from 700..900 by 200 must still become 1100 long.

@@ -46,6 +46,34 @@
     v->tsv_LastSample = Clamp32(last);
 }
 
+// Stores first..last shifted inside 0..len. An interval that passes an end of the project is set
+// against that end with the given width. The width comes separately because the callers halve and
+// quarter in integers, so last - first can be a sample or two off the width meant for the ends.
+// A width larger than the project has no place inside it, and the whole project is stored.
+void SetIntervalInside(TrackSectionView* v, int64_t first, int64_t last, int64_t width, int64_t len)
+{
+    // With length 1000 and width 400, 700..1100 becomes 600..1000 and -100..300 becomes 0..400.
+    if (last > len)
+        first = len - width, last = len;
+    // Comes second because the step above can itself lead below 0: with length 600 and width 1000
+    // it gives -400..600, which becomes 0..600 here.
+    if (first < 0)
+        first = 0, last = std::min(width, len);
+    SetInterval(v, first, last);
+}
+
+// Stores first..last with the parts outside 0..len cut off, so the interval can get narrower.
+void SetIntervalCut(TrackSectionView* v, int64_t first, int64_t last, int64_t len)
+{
+    // From the project's end on there is nothing left to show, and a cut end would lie before the
+    // start. With length 1000, 5000..5800 therefore moves back to 200..1000.
+    if (first >= len) {
+        SetIntervalInside(v, first, last, last - first, len);
+        return;
+    }
+    SetInterval(v, std::max<int64_t>(first, 0), std::min(last, len));
+}
+
 // The finishing steps of a horizontal change.
 void FinishHorizontal(ProjektInfo* project)
 {
@@ -91,7 +119,7 @@
     if (last <= len - d) {
         SetInterval(v, first + d, last + d);
     } else if (project->pi_Kind != PK_VIP) {
-        SetInterval(v, len - w, len);
+        SetIntervalInside(v, first + d, last + d, w, len);
     } else {
         SetInterval(v, first + d, last + d);
         // Takes the stored end, not last + d, so that the length agrees with the view even when
@@ -262,9 +290,11 @@
     if (!v)
         return;
     const int64_t len = project->pi_Length;
-    // Both ends shift by the same amount, so the width stays: 100..300 in a length of 1000 becomes
-    // 800..1000. A VIP does not grow here; a view reaching past its end moves back.
-    SetInterval(v, v->tsv_FirstSample + (len - v->tsv_LastSample), len);
+    const int64_t w = int64_t(v->tsv_LastSample) - v->tsv_FirstSample;
+    // The width stays if it fits: 100..300 in a length of 1000 becomes 800..1000. A VIP does not
+    // grow here; a view reaching past its end moves back, and one wider than the project is
+    // narrowed to the whole of it.
+    SetIntervalInside(v, len - w, len, w, len);
     FinishHorizontal(project);
 }
 
@@ -274,16 +304,12 @@
 {
     if (!project || !v)
         return;
-    // Near either end the view is pushed inside at full width. In between it spans 2 * half, so an
-    // odd width of 5 around position 10 becomes 8..12.
+    // Near either end the view is pushed inside at full width, or shows the whole project if it is
+    // wider than that. In between it spans 2 * half, so an odd width of 5 around position 10
+    // becomes 8..12.
     const int64_t w = int64_t(v->tsv_LastSample) - v->tsv_FirstSample, half = w / 2;
-    const int64_t len = project->pi_Length, pos = position;
-    if (pos + half > len)
-        SetInterval(v, len - w, len);
-    else if (pos - half < 0)
-        SetInterval(v, 0, w);
-    else
-        SetInterval(v, pos - half, pos + half);
+    const int64_t pos = position;
+    SetIntervalInside(v, pos - half, pos + half, w, project->pi_Length);
     FinishHorizontal(project);
 }
 
@@ -311,12 +337,9 @@
         first += q, last -= q;
     }
     // Shifts the narrowed view back inside the project instead of cutting it: a cursor at 100 in
-    // 0..800 gives -100..300, which becomes 0..400.
-    if (first < 0)
-        first = 0, last = w / 2;
-    if (last > len)
-        last = len, first = len - w / 2;
-    SetInterval(v, first, last);
+    // 0..800 gives -100..300, which becomes 0..400. If even half the width exceeds the project,
+    // the whole project is shown.
+    SetIntervalInside(v, first, last, w / 2, len);
     FinishHorizontal(project);
 }
 
@@ -361,12 +384,9 @@
     // The range's left edge stays in the middle if it lies strictly inside the view, otherwise the
     // view's own middle does.
     const int64_t anchor = (first < l && l < last) ? l : first + (last - first) / 2;
-    int64_t a = anchor - span / 2, b = anchor + span / 2;
     // Ends outside the project are cut, not shifted: at rate 48000, two seconds around 30000 give
-    // -18000..78000, shown as 0..78000.
-    b = std::min<int64_t>(b, project->pi_Length);
-    a = std::max<int64_t>(a, 0);
-    SetInterval(v, a, b);
+    // -18000..78000, shown as 0..78000. Only a stretch wholly past the end moves back to it.
+    SetIntervalCut(v, anchor - span / 2, anchor + span / 2, project->pi_Length);
     FinishHorizontal(project);
 }
 
@@ -376,9 +396,9 @@
     if (!v)
         return;
     // One sample for each of the view's tsv_Width pixels; near the project's end the interval is
-    // cut and holds fewer.
-    SetInterval(v, v->tsv_FirstSample,
-                std::min<int64_t>(int64_t(v->tsv_FirstSample) + v->tsv_Width, project->pi_Length));
+    // cut and holds fewer. A view that starts at the end or past it moves back instead.
+    const int64_t first = v->tsv_FirstSample;
+    SetIntervalCut(v, first, first + v->tsv_Width, project->pi_Length);
     FinishHorizontal(project);
 }
 
